A chord's rules are stated three times in the note writers: the pitch limit, where a caller's list ends, and the bracketed spelling are written out again for plain chords, for spelled or fingered chords, and for the records of "temp_CHORD". The third copy also reads its records carelessly. A blank or non-numeric record ends in a bare standard exception instead of stavewright::error, and "60 64 67" on one record silently loses two pitches. Each rule should stand once, and a record that is not one whole number should be refused, naming the routine and the record. Chords that are valid today must come out unchanged.

Three functions build the text of a chord. append_chord serves lists without spellings or fingers, append_spelled_chord serves lists whose pitches carry one or the other, and chord_of_records serves the content of "temp_CHORD". Each one enforces the limit of 256 pitches with its own copy of the message, and each one writes its own opening bracket, separating blanks and closing bracket.

The first two also share the rule for where a caller's list ends. Both run the same find_if for the first pitch that is not positive, and both turn the iterator into a count with the same cast. If that rule or the limit ever changes, somebody has to remember all the copies, and nothing in the compiler helps with that.

The real fault sits in the third copy. chord_of_records passes each record straight to std::stoi. For an empty record or a word, std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Neither of these is a stavewright::error. The public header promises that the message of a refused call begins with the routine the program called, and a program that catches only the library's error type misses both exceptions.

There is a quieter problem in the same call. std::stoi stops at the first character it cannot use, and the present code never asks where it stopped. Take the content "60 64 67", a line break and "-1". The first record gives 60, the rest of that line is dropped, and the result is "<c'>". Somebody who puts the whole chord on one line gets a single note and no complaint.

With a blank record the present behaviour is different again. For "60", an empty line, "67" and "-1", the loop reads 60 and then calls std::stoi on an empty string, so std::invalid_argument escapes. After the change the same content gives a stavewright::error that reads: midi_chord_to_lp: record 2 of "temp_CHORD" is not one whole number. The one-line chord is refused in the same way, with record 1 named.

I keep std::stoi for the conversion instead of moving to std::from_chars. std::stoi skips leading white space and accepts a plus sign, and the scratch files' integer records are right-aligned behind blanks, so leading blanks must keep working. The new pitch_of_record asks std::stoi how many characters it used, catches std::logic_error, which is the base of both standard exceptions, and then demands that only blanks, tabs or a carriage return follow the number.

That makes the reader stricter in one respect a caller can notice: "60.0" or "60x" reads as 60 today and is refused afterwards. I think this is right. The file is meant to hold one pitch per record, and guessing at the remainder is exactly what loses the pitches of the one-line chord. I considered accepting several numbers in a record, but that would widen the format of a scratch file, and nothing in the code asks for it.

The record loop becomes pitches_of_records, which only turns text into numbers. It still ends at the record -1 or at the end of the content, and it still refuses the pitch that would exceed the limit as soon as it is read. Anything after -1 stays unread, so a malformed record there does no harm, just as it does none today.

For the shared rules I add three small helpers. check_chord_size holds the limit and its message, and it takes the number from detail::max_chord_pitches, which is 256, so the text of the message stays the same. chord_pitches cuts a caller's list at the first pitch that is not positive and checks its size. append_members writes the brackets and the blanks, and calls a function object for each pitch.

I do not merge append_chord and append_spelled_chord into one function, although it is tempting. They check in different orders: append_chord asks sounding::check_note about all the pitches before it spells any, while append_spelled_chord finishes each pitch before it goes on to the next. With two faults in one list, a merged version would report a different one for some callers. Sharing only the frame leaves both orders as they are, and also the moment at which each function removes the chord scratch file.

append_spelled_chord currently composes the whole chord in a local std::string and then copies it into the event buffer. Since append_members writes into the target directly, only one pitch at a time needs a std::string, because spelling::append_spelled_pitch and append_finger both append to that type. I reuse one short string for this. If a pitch is refused halfway, the buffer holds an unfinished chord, but append_chord already leaves it like that when spelled throws, and the buffer is probably cleared before every event anyway.

One oddity in chord_of_records has to survive. A pitch of 0 among the records writes nothing but keeps its separating blank, so 60, 0 and 67 give "<c'  g'>" with two blanks. The present loop puts a blank after every pitch except the last, and append_members puts one before every pitch except the first, which gives the same text. The function object simply returns for a 0. An empty set of records still gives "<>".

append_chord is a template over the text type because it writes both to std::string and to the event buffer, and detail::chord_text, which the grid writer uses, is the std::string case. append_members therefore has to be a template over the same type. The function object is a template parameter as well, rather than a std::function, so that a plain chord gains no indirect call and no allocation.

Tests should pin down both sides. For the records: an empty record, a word, a number too large for int and two numbers in one record must each throw stavewright::error with the routine and the record number, while " 60" with a leading blank and "60 " with a trailing one are still read. For the shared rules: 256 pitches pass and 257 are refused through all three functions with the same message, and a chord that mixes spelled, plain and fingered pitches gives the same text as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fixed_width.hpp"
@@ -96,6 +97,22 @@
     no_pitch(pitch, routine);
 }
 
+// Refuses a chord of more pitches than one chord can hold.
+void check_chord_size(std::size_t count, std::string_view routine) {
+    if (count > detail::max_chord_pitches) {
+        throw error(std::string(routine) + ": a chord holds at most " +
+                    std::to_string(detail::max_chord_pitches) + " pitches");
+    }
+}
+
+// The chord in a caller's pitch list: the pitches before the first one that is not positive.
+std::span<const int> chord_pitches(std::span<const int> list, std::string_view routine) {
+    const auto end = std::find_if(list.begin(), list.end(), [](int pitch) { return pitch <= 0; });
+    const auto count = static_cast<std::size_t>(end - list.begin());
+    check_chord_size(count, routine);
+    return list.first(count);
+}
+
 // The text of the event being written, composed in place. It grows to the longest event written and never
 // shrinks, so that a note costs no allocation; appending is a copy and a length check.
 class event_text {
@@ -138,25 +155,30 @@
 
 constinit event_text current_event;
 
+// Appends the frame of a chord, "<", a blank between two pitches and ">", to a std::string or an event_text;
+// `append_member(k)` appends pitch `k` of the `count` pitches to the same text.
+template <class Text, class AppendMember>
+void append_members(Text& text, std::size_t count, const AppendMember& append_member) {
+    text += '<';
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        append_member(k);
+    }
+    text += '>';
+}
+
 // Appends "<c' e' g'>" for the pitches up to the first one that is not positive, to a std::string or an
 // event_text. What "temp_CHORD" would hold for them lives only during the chord call, so the chord is spelled
 // straight from them and that file never reaches the disk.
 template <class Text>
-void append_chord(Text& text, std::span<const int> pitches, const std::vector<int>& sharp_flags,
+void append_chord(Text& text, std::span<const int> list, const std::vector<int>& sharp_flags,
                   std::string_view routine) {
-    const auto end = std::find_if(pitches.begin(), pitches.end(), [](int pitch) { return pitch <= 0; });
-    const auto count = static_cast<std::size_t>(end - pitches.begin());
-    if (count > detail::max_chord_pitches) {
-        throw error(std::string(routine) + ": a chord holds at most 256 pitches");
-    }
-    for (std::size_t k = 0; k < count; ++k) sounding::check_note(pitches[k], 0, routine);
+    const auto pitches = chord_pitches(list, routine);
+    for (const int pitch : pitches) sounding::check_note(pitch, 0, routine);
     scratch::remove(scratch::file::chord);  // as after any chord call (nothing to do when it is not open)
-    text += '<';
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) text += ' ';
+    append_members(text, pitches.size(), [&](std::size_t k) {
         text += spelled(pitches[k], detail::sharp_at(sharp_flags, k), false, routine);
-    }
-    text += '>';
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -191,30 +213,25 @@
 }
 
 // A chord whose pitches carry a spelling or a finger: each pitch is composed on its own.
-void append_spelled_chord(event_text& text, std::span<const int> pitches, const ChordOptions& options,
+void append_spelled_chord(event_text& text, std::span<const int> list, const ChordOptions& options,
                           std::string_view routine) {
-    const auto end = std::find_if(pitches.begin(), pitches.end(), [](int pitch) { return pitch <= 0; });
-    const auto count = static_cast<std::size_t>(end - pitches.begin());
-    if (count > detail::max_chord_pitches) {
-        throw error(std::string(routine) + ": a chord holds at most 256 pitches");
-    }
-    std::string chord = "<";
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) chord += ' ';
+    const auto pitches = chord_pitches(list, routine);
+    std::string member;  // one pitch with its finger
+    append_members(text, pitches.size(), [&](std::size_t k) {
+        member.clear();
         if (k < options.spellings.size()) {
-            spelling::append_spelled_pitch(chord, pitches[k], options.spellings[k], routine);
+            spelling::append_spelled_pitch(member, pitches[k], options.spellings[k], routine);
             sounding::check_note(pitches[k], spelling::quarter_tone(options.spellings[k]), routine);
         } else {
             sounding::check_note(pitches[k], 0, routine);
-            chord += spelled(pitches[k], detail::sharp_at(options.sharp_flags, k), false, routine);
+            member += spelled(pitches[k], detail::sharp_at(options.sharp_flags, k), false, routine);
         }
         if (k < options.fingerings.size()) {
-            append_finger(chord, options.fingerings[k], options.fingering_placement, routine);
+            append_finger(member, options.fingerings[k], options.fingering_placement, routine);
         }
-    }
-    chord += '>';
+        text += member;
+    });
     scratch::remove(scratch::file::chord);
-    text += chord;
 }
 
 // What a note or a chord carries of its own, first after the duration (and the tremolo): a note's finger, a
@@ -252,6 +269,37 @@
 // and leave an unclosed markup.)
 std::string_view pending_text_of(std::string_view record) {
     return strings::without_trailing_blanks(record.substr(0, record.find('\n')));
+}
+
+// The pitch in record `number` (from 1) of "temp_CHORD": one whole number, with or without blanks around it.
+int pitch_of_record(const std::string& record, std::size_t number, std::string_view routine) {
+    int pitch = 0;
+    std::size_t used = 0;
+    try {
+        pitch = std::stoi(record, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one that no int holds
+        used = 0;
+    }
+    if (used == 0 || record.find_first_not_of(" \t\r", used) != std::string::npos) {
+        throw error(std::string(routine) + ": record " + std::to_string(number) +
+                    " of \"temp_CHORD\" is not one whole number");
+    }
+    return pitch;
+}
+
+// The pitches in the records of "temp_CHORD", up to the record -1 or the end of the file.
+std::vector<int> pitches_of_records(const std::string& records, std::string_view routine) {
+    std::vector<int> pitches;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < records.size(); ++number) {
+        const std::size_t end = std::min(records.find('\n', start), records.size());
+        const int pitch = pitch_of_record(records.substr(start, end - start), number, routine);
+        if (pitch == -1) break;
+        check_chord_size(pitches.size() + 1, routine);
+        pitches.push_back(pitch);
+        start = end + 1;
+    }
+    return pitches;
 }
 
 // Most events carry nothing after their duration: no attachment, no tie, no tremolo.
@@ -369,28 +417,13 @@
 // "temp_CHORD" for midi_chord_to_lp.
 std::string chord_of_records(const std::string& records, const std::vector<int>& sharp_flags,
                              std::string_view routine) {
-    std::vector<int> pitches;
-    std::size_t start = 0;
-    while (start < records.size()) {
-        auto end = records.find('\n', start);
-        if (end == std::string::npos) end = records.size();
-        const int pitch = std::stoi(records.substr(start, end - start));
-        if (pitch == -1) break;
-        if (pitches.size() == detail::max_chord_pitches) {
-            throw error(std::string(routine) + ": a chord holds at most 256 pitches");
-        }
-        pitches.push_back(pitch);
-        start = end + 1;
-    }
+    const auto pitches = pitches_of_records(records, routine);
     for (const int pitch : pitches) sounding::check_note(pitch, 0, routine);
-    std::string text = "<";
-    for (std::size_t k = 0; k < pitches.size(); ++k) {
-        if (pitches[k] != 0) {
-            detail::append_pitch(text, pitches[k], detail::sharp_at(sharp_flags, k), false, routine);
-        }
-        if (k + 1 < pitches.size()) text += ' ';
-    }
-    text += '>';
+    std::string text;
+    append_members(text, pitches.size(), [&](std::size_t k) {
+        if (pitches[k] == 0) return;  // a 0 writes nothing between its blanks
+        detail::append_pitch(text, pitches[k], detail::sharp_at(sharp_flags, k), false, routine);
+    });
     return text;
 }
 
